On Windows, a program started through `startProcess` never receives our standard streams, although `platform/Process.h` says that they are shared with it. When our output is redirected to a file or a pipe, what the started program prints is lost.

Please let it use whichever of our standard input, output and error streams we have, while still handing on no other handle of ours. A stream that we lack may be absent there too. When we have none, or sharing cannot be set up, the program must still start as it does today.

The comment on `startProcess` in `platform/Process.h` says that only the standard streams are shared with the started program. The Windows code keeps the restrictive half of that promise and drops the other half. It calls `CreateProcessW` with `FALSE` for handle inheritance and leaves the stream fields of `STARTUPINFOW` at zero, so the new process gets none of our handles, the streams included.

`CREATE_NO_WINDOW` makes the loss complete. A console program started this way gets a console without a window, and its output goes there, where nobody can read it. Suppose our standard output is a file with handle 0x54 and the started program prints one line. Under the present lines the file stays empty. `startProcess` still returns a valid `ProcessHandle`, so the caller has no hint that the text went missing.

The simplest remedy would be to pass `TRUE` for inheritance and fill in the three stream fields. That gives away too much, because `TRUE` on its own hands on every handle in our process that happens to be inheritable, and the contract allows only the streams. Windows has a precise tool for this: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to the handles that it names. I use that, so the "only" in the contract still holds.

Handles in that list must themselves be inheritable, and our own stream handles may not be. I could set the inherit flag on them, but that would change handles that the rest of the program uses and would leave them changed afterwards. Instead, `inheritableStream` makes an inheritable copy of each stream with `DuplicateHandle`, and the copies are closed when `startProcess` returns. Copying also deals with output and error being the same handle: each gets its own copy, so the list never holds the same value twice.

`GetStdHandle` has two results that mean there is no stream. It returns null when the process has none, and `INVALID_HANDLE_VALUE`, which is -1, when the look-up fails. The second one is a trap, because as a handle -1 means the current process, and `DuplicateHandle` would gladly turn it into a real handle to ourselves. The started program would then receive a handle to our process in place of a stream. So `inheritableStream` returns null for both values before any copying happens, and also when the copying itself fails.

The copies, the attribute list and its buffer have to live until `CreateProcessW` has returned, and they have to be freed on every path out of the function. A small class, `SharedStreams`, owns them and frees them in its destructor. The array of handles passed to `UpdateProcThreadAttribute` is a member for the same reason: the system keeps a pointer to it rather than a copy. The work that can throw is in `enterInto`, outside construction, so the destructor also runs if allocating the buffer throws.

With the redirected file from above and no other streams, `enterInto` finds one copy, say 0x1A8, and builds a list with that single entry. It sets `hStdOutput` to 0x1A8, adds `STARTF_USESTDHANDLES` and returns true. `CreateProcessW` then gets `TRUE` for inheritance and `EXTENDED_STARTUPINFO_PRESENT` next to `CREATE_NO_WINDOW`, and the printed line arrives in the file. Input and error stay null in the started program, because once the flag is set the system takes all three fields as given. That differs from today, when they would lead to its hidden console, but it matches our own state.

A desktop program started from the desktop usually has no standard streams at all, and that is probably the common case for the launcher that opens the help viewer. All three copies are then null, the count is 0 and `enterInto` returns false without touching `startup`. The call goes out with `FALSE`, `CREATE_NO_WINDOW` alone and `cb` set to the size of the plain `STARTUPINFOW`, which is what happens now. I set the larger `cb` only together with the extended flag, since the two belong together.

If the attribute list cannot be built, I let the program start without the streams rather than return `std::nullopt`. Callers want the program first of all, and refusing would break a start that works today. Falling back to unrestricted inheritance is out of the question, as it would break the contract. One thing still has to be checked is the oldest Windows version that we support: before Windows 8, console handles were not ordinary kernel handles and could not go into such a list.

Two side effects are worth knowing. A started program now keeps a redirected pipe open for as long as it runs, so whoever reads that pipe sees its end only after both processes have closed it; that is inherent in sharing. The inheritable copies also exist for a short time, during which another thread that starts a process with unrestricted inheritance could pass them on. Concurrent calls of `startProcess` do not mix, because each one that inherits anything names its own list.

A test should point our standard output at a file, start a program that prints a known text, wait for it to end and find the text in the file. A second test should clear all three streams with `SetStdHandle` and check that the start still succeeds. A third should create some other inheritable handle and check that the started program cannot use it, since that is the part a later simplification would most easily break.

@@ -4,8 +4,24 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 namespace {
+
+// A copy of one of our standard streams that a started program can inherit;
+// null when we have no such stream. A failed look-up gives -1, which must not
+// be copied: it would give away a handle of this process.
+HANDLE inheritableStream(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+        !::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
 
 // On Windows the handle holds a process handle. A released one holds -1,
 // which must never reach the system: as a handle, -1 means this process.
@@ -15,6 +31,60 @@
 
 // A forced end shows as exit code -1.
 constexpr UINT EndedFromOutside = static_cast<UINT>(-1);
+
+// Copies of our standard streams for a program about to be started, and the
+// list that names them as the only handles it inherits. Must outlive the start.
+class SharedStreams {
+public:
+    SharedStreams() = default;
+    SharedStreams(const SharedStreams&) = delete;
+    SharedStreams& operator=(const SharedStreams&) = delete;
+    ~SharedStreams() {
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+        for (const HANDLE stream : streams_)
+            if (stream != nullptr)
+                ::CloseHandle(stream);
+    }
+
+    // False, with `startup` left as it is, when we have no streams or the
+    // system cannot limit what is inherited to them.
+    bool enterInto(STARTUPINFOEXW& startup) {
+        std::size_t count = 0;
+        for (const HANDLE stream : streams_)
+            if (stream != nullptr)
+                inherited_[count++] = stream;
+        if (count == 0)
+            return false;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_.data(), count * sizeof(HANDLE), nullptr,
+                                         nullptr))
+            return false;
+        startup.lpAttributeList = list_;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = streams_[0];
+        startup.StartupInfo.hStdOutput = streams_[1];
+        startup.StartupInfo.hStdError = streams_[2];
+        return true;
+    }
+
+private:
+    std::array<HANDLE, 3> streams_{inheritableStream(STD_INPUT_HANDLE),
+                                   inheritableStream(STD_OUTPUT_HANDLE),
+                                   inheritableStream(STD_ERROR_HANDLE)};
+    // The list only points to these, so they are kept as long as it is.
+    std::array<HANDLE, 3> inherited_{};
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -36,14 +106,20 @@
     // The system may write into the command line, so it gets its own copy.
     std::wstring commandLine(line->begin(), line->end());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    SharedStreams streams;
+    const bool sharing = streams.enterInto(startup);
+    DWORD flags = CREATE_NO_WINDOW;
+    if (sharing)
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION started{};
-    // The program is named exactly, never searched for; no handle of ours is
-    // handed on, and no console is made for it.
-    if (!::CreateProcessW(
-            programName.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-            nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started))
+    // The program is named exactly, never searched for; no handle of ours but
+    // the standard streams is handed on, and no console window is made for it.
+    if (!::CreateProcessW(programName.c_str(), commandLine.data(), nullptr, nullptr,
+                          sharing ? TRUE : FALSE, flags, nullptr,
+                          workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                          &startup.StartupInfo, &started))
         return std::nullopt;
     ::CloseHandle(started.hThread);
     return ProcessHandle{static_cast<std::int64_t>(started.dwProcessId),
